The conversion test claims that an element lands on a world point's screen position under any parent, yet it tries no scaled parent. Cover a parent scaled unevenly and one scaled to nothing, since scale tweens animate interface elements and could expose such a mistake.

The comment above WorldPointsConvertToAnchoredPositions promises that the element sits on the point's screen position under any parent. In the loop, each point p is converted with worldToAnchoredPosition, and score.screenPosition() is compared with cam.worldToScreenPoint(p) to within 0.05 pixels. Nothing there changes the panel's scale, so a conversion that ignored the parent's scale would still pass. That matters because RectTransform takes its scale from the object's Transform, which the ordinary scale tweens animate.

I want the scaled case beside the existing one, on the same point and against the same expected value, because the projected point does not depend on the panel. The panel gets a scale of 1.5 by 0.75 and goes back to 1 afterwards, so the next point again meets the unscaled panel first. The two factors differ on purpose: a uniform scale would not catch code that applies one factor in both directions. Wrapping the loop in a second loop over scales would also work, but it would reindent every check for no extra coverage.

For example, take a target 150 canvas units from the panel's pivot along the panel's own x axis. At scale 1 the element needs an offset of 150 from that pivot, while at 1.5 it needs 100. A conversion that still gave 150 would put the element 75 units out. The present checks accept that mistake, and the new ones reject it as long as the error exceeds 0.05 pixels on screen.

A parent scaled to nothing is the limit case, since no anchored position can reach the target. RectTransform documents that anchoredPositionForScreenPoint then returns the current position, so I call that function directly; worldToAnchoredPosition probably goes through it, but that still has to be checked. With the anchored position at (30, -40) and the screen point (200, 300), the result must be (30, -40) again, whereas an unguarded matrix inverse would probably give infinities or NaN. The opening comment needs an exception for this case, because the element cannot sit on the point there.

@@ -365,7 +365,7 @@
 }
 
 // An element placed over a world point through worldToAnchoredPosition sits on the point's
-// screen position under any parent.
+// screen position under any parent that is not scaled to nothing.
 TEST_F(GlUi, WorldPointsConvertToAnchoredPositions) {
   GameObject* camObject = world->create("Main Camera");
   camObject->transform().setPositionAndRotation({1, 3, -7}, euler(15, -10, 0));
@@ -386,11 +386,26 @@
     Vector3 expected = cam.worldToScreenPoint(p);
     EXPECT_NEAR(score.screenPosition().x, expected.x, 0.05f);
     EXPECT_NEAR(score.screenPosition().y, expected.y, 0.05f);
+    // The same point under a scaled panel. The two factors differ, so a conversion that left out
+    // the parent's scale, or used one factor for both directions, would miss the point.
+    panel.transform().setLocalScale({1.5f, 0.75f, 1});
+    score.setAnchoredPosition(worldToAnchoredPosition(cam, score, p));
+    EXPECT_NEAR(score.screenPosition().x, expected.x, 0.05f) << "under a scaled panel";
+    EXPECT_NEAR(score.screenPosition().y, expected.y, 0.05f) << "under a scaled panel";
+    panel.transform().setLocalScale({1, 1, 1});
   }
   Vector2 behind;
   // The camera stands at z = -7 and looks towards greater z, so a point at z = -20 is behind it.
   // The conversion must report failure there instead of giving a mirrored position.
   EXPECT_FALSE(worldToScreenPoint(cam, {1, 3, -20}, behind));
+
+  // Under a panel scaled to nothing no anchored position reaches the screen point, so the element
+  // keeps the one it has.
+  panel.transform().setLocalScale({0, 0, 1});
+  score.setAnchoredPosition({30, -40});
+  Vector2 kept = score.anchoredPositionForScreenPoint({200, 300});
+  EXPECT_FLOAT_EQ(kept.x, 30);
+  EXPECT_FLOAT_EQ(kept.y, -40);
 }
 
 }  // namespace
